The player tests only play QWF recordings, yet the player also takes WAVE files, and those behave differently. A seek or a resume in a WAVE file lands on the exact sample frame, not on the start of a coded frame, and a stereo WAVE file plays at normal speed only. Please cover playing a WAVE file through, its seeks and steps, the auto-rewind, resuming after the sound device fails, the remembered position, and stereo sound. Also check that files that are neither kind, or WAVE files in another coding, are refused with the right problem. Keep the present QWF checks.

The fixture's SetUp writes two files, `memo_` and `other_`, and both come from SpeechRecording, so both are QWF recordings. The player's contract is wider than that: Recording.h describes a recording as either a decoded QWF stream or the samples of a PCM WAVE file, and Player.h says a seek goes to the position itself, or to the start of its frame in a QWF recording. The WAVE half of that sentence has no check in these tests.

The gap matters because the rounding is where the two kinds part. The resume test computes its expected start as a target divided by 240 and multiplied by 240 again, and the device test does the same with `left / 240 * 240`. If the player itself rounded every position to a coded frame, for a WAVE file too, these expectations would still hold and nobody would notice.

Take the resume test with a 500 ms rewind. The pause is at 24000 and the rewind is 4000 sample frames, so the target is 20000. For the QWF recording the present expression gives 83 * 240, which is 19920. For a WAVE file the right answer is 20000, because there is no coded frame to go back to. The two results differ by 80 samples, and an exact comparison of what was heard shows that at once.

A seek shows the same thing. Position 12345 would become 12240 under the QWF rule, but a WAVE file must report 12345 and play on from there. I choose that number because it is a multiple of neither 240 nor 320, the two frame sizes the speed changer accepts. Rounding to either size would therefore be caught.

I want the WAVE sound to be recognisable sample by sample. Silence or a plain tone could match itself when shifted, so a small generator fills the samples with pseudo-random values. I keep them between -2048 and 2047, well inside the 16-bit range, so that no arithmetic on the way can clip them. The same function supplies both the file's content and the expected output, so the two cannot drift apart.

The length is 48000 sample frames, six seconds at 8000 Hz. That leaves room for 24000 frames before the pause and 4000 after it, even without a rewind. It is also a whole number of frames of 240 and of 320 samples, so playing the mono file from the start to the end does not depend on how a short last frame is padded.

For the resume test I prefer running the same body over both kinds to copying it. Each kind brings its path, its samples and the step its positions round down to: 240 for QWF and 1 for WAVE. The expected start then comes from one expression, and the three rewinds and the check on resets apply to both kinds. The existing QWF expectations keep their values: the step of 240 gives the same starts as the literals did.

Cutting a range out of the expected samples is already done inside `decodedFrom`, including the care about overflow with the default count. The WAVE checks need exactly that, so the logic moves into a free function which `decodedFrom` and its WAVE counterpart both call. The clamping stays as it is, so the existing callers of `decodedFrom` get the same samples.

Seeks and steps get a test of their own rather than a table. The QWF test mixes rounding remarks with its flow, and a WAVE version reads best with plain numbers. From a pause at 8000, a step of 1500 ms must give 20000 and a step back of 500 ms must give 16000, still paused. After the seek to 12345 and 2000 frames played, the position must be 14345. A seek to 30001 while playing must keep playing, and a step of 100 s must end at the length.

The device failure is worth repeating for a WAVE file because it leaves the player at an arbitrary position. The present QWF check then expects playback from the start of the frame holding that position. For a WAVE file nothing is heard twice: the first sample after `play()` is the one right after the last sample heard. I take the position left from the player, compare it with the number of samples heard since the file was opened, and then compare the sound after resuming.

Stereo is the other difference. PlaybackEngine.h says the speed changer takes mono sound at 8000, 12000 and 16000 Hz, and that other sound plays at normal speed without effects. A 44100 Hz stereo file therefore has to open the device as 44100x2, report the normal speed even when another one was chosen before, and refuse `setSpeed`. The choice must survive for later files, which `speed()` shows once the file is closed. This case also separates sample frames from samples: 10000 frames played must be 20000 samples heard.

The remembered position needs only a short addition. Leaving the WAVE file at 20000 sample frames at 8000 Hz must store 2500 ms under the file's size, offer it on the next opening without taking it, and forget it once the file has been played to its end. The size comes from the same bytes that SetUp writes, so I do not repeat a header length by hand.

The refusal test today checks only a missing file. With WAVE files in scope, two more reasons belong beside it: content that is neither kind must give NotARecording, and a WAVE file whose format tag is not PCM must give UnsupportedWave. All three must leave the player empty and the device unopened, so a loop over path and expected kind states it once. I leave a WAVE file cut short out of this, because how its length is then counted is probably decided in the reader and belongs with that reader's own tests.

I also leave out what a mono WAVE file sounds like at other speeds. The expected output would depend on the frame size the WAVE reader hands to the changer, which is a detail I would have to check first. The mono test only asserts that the speed can be changed. Nothing in the player has to change for any of this; every new expectation follows from its documented behaviour, and the files are still written through a separate native file system because `files_` refuses writes.

@@ -1,7 +1,8 @@
 // The player over a recording output: it plays at once, keeps a few blocks
 // queued, pauses and goes back on resuming, seeks and steps within the
 // recording, copes without a sound device, and remembers where files were
-// left. It never writes to the file it plays.
+// left, for QWF recordings and WAVE files alike. It never writes to the file
+// it plays.
 
 #include "playback/Player.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using convert::testing::MonoWave;
+using convert::testing::PcmFormat;
+using convert::testing::RiffBuilder;
 using convert::testing::TempFolder;
 using convert::testing::WriteAll;
 
@@ -71,6 +75,32 @@
 
 const std::error_code kNoDevice = std::make_error_code(std::errc::no_such_device);
 
+// Sample frames of the WAVE files: whole frames of 240 and of 320 samples.
+constexpr std::size_t kWaveFrames = 48000;
+
+// A repeatable pseudo-random sound, in which a shift by a single sample shows.
+Samples WaveSound(std::size_t count)
+{
+    Samples sound(count);
+    std::uint32_t state = 1;
+    for (std::int16_t& sample : sound) {
+        state = state * 1664525u + 1013904223u;
+        sample = static_cast<std::int16_t>(static_cast<std::int32_t>(state >> 20) - 2048);
+    }
+    return sound;
+}
+
+Bytes MonoWaveFile() { return MonoWave(8000, ToBytes(WaveSound(kWaveFrames))); }
+
+// At most `count` samples of `all` from `from` on.
+Samples Slice(const Samples& all, std::size_t from, std::size_t count)
+{
+    // `count` is capped at the length first so that `from + count` cannot overflow with
+    // `SIZE_MAX`; the end is then clamped to the length.
+    const std::size_t end = std::min(all.size(), from + std::min(count, all.size()));
+    return Samples(all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     // The recordings are written with a native file system of their own, since `files_` refuses
@@ -80,6 +110,12 @@
         auto native = platform::MakeNativeFileSystem();
         WriteAll(*native, memo_, SpeechRecording(4));
         WriteAll(*native, other_, SpeechRecording(0));
+        WriteAll(*native, wave_, MonoWaveFile());
+        WriteAll(*native, stereo_,
+                 RiffBuilder()
+                     .chunk("fmt ", PcmFormat(2, 44100, 16))
+                     .chunk("data", ToBytes(WaveSound(2 * kWaveFrames)))
+                     .build());
     }
 
     // Plays `frames` sample frames at the device, answering each block played
@@ -110,14 +146,25 @@
         return Samples(output_.heard.begin() + static_cast<std::ptrdiff_t>(from), output_.heard.end());
     }
 
+    // What `memo_` and `wave_` hold from `from` on.
     static Samples decodedFrom(std::size_t from, std::size_t count = SIZE_MAX)
     {
-        const Samples decoded = DecodedSpeech(4);
-        // `count` is capped at the length first so that `from + count` cannot overflow with the
-        // default `SIZE_MAX`; the end is then clamped to the length.
-        const std::size_t end = std::min(decoded.size(), from + std::min(count, decoded.size()));
-        return Samples(decoded.begin() + static_cast<std::ptrdiff_t>(from),
-                       decoded.begin() + static_cast<std::ptrdiff_t>(end));
+        return Slice(DecodedSpeech(4), from, count);
+    }
+    static Samples waveFrom(std::size_t from, std::size_t count = SIZE_MAX)
+    {
+        return Slice(WaveSound(kWaveFrames), from, count);
+    }
+
+    struct Playable {
+        const char* name;
+        std::string path;
+        Samples samples;
+        std::size_t seekStep; // sample frames a position is rounded down to
+    };
+    std::vector<Playable> bothKinds() const
+    {
+        return {{"QWF", memo_, decodedFrom(0), 240}, {"WAVE", wave_, waveFrom(0), 1}};
     }
 
     TempFolder folder_;
@@ -125,6 +172,8 @@
     // the store, memory, output and counter come before `player_`, which is given them.
     const std::string memo_ = folder_.path("IC_A0001.QWF");
     const std::string other_ = folder_.path("IC_A0002.QWF");
+    const std::string wave_ = folder_.path("IC_A0003.WAV");
+    const std::string stereo_ = folder_.path("STEREO.WAV");
     ReadOnlyFiles files_;
     RecordingAudioOutput output_;
     InMemoryPositionStore store_;
@@ -164,25 +213,30 @@
 
 TEST_F(PlayerTest, ResumingFromAPauseGoesBackByTheAutoRewind)
 {
-    for (const auto rewind : {2000ms, 500ms, 0ms}) {
-        SCOPED_TRACE(rewind.count());
-        player_.setAutoRewind(rewind);
-        ASSERT_TRUE(player_.open(files_, memo_));
-        playFor(24000);
-        player_.pause();
-        EXPECT_EQ(player_.position(), 24000u);
-        output_.calls.clear();
-        const std::size_t heard = output_.heard.size();
-
-        player_.play();
-        EXPECT_EQ(player_.state(), PlayerState::Playing);
-        // Resuming with a rewind resets the output once, dropping queued blocks; with no rewind
-        // nothing is reset.
-        EXPECT_EQ(std::ranges::count(output_.calls, "reset"), rewind > 0ms ? 1 : 0);
-        playFor(4000);
-        // From the start of the frame the rewind falls in.
-        const std::size_t from = (24000 - static_cast<std::size_t>(rewind.count()) * 8) / 240 * 240;
-        EXPECT_EQ(heardSince(heard), decodedFrom(from, 4000));
+    for (const Playable& recording : bothKinds()) {
+        SCOPED_TRACE(recording.name);
+        for (const auto rewind : {2000ms, 500ms, 0ms}) {
+            SCOPED_TRACE(rewind.count());
+            player_.setAutoRewind(rewind);
+            ASSERT_TRUE(player_.open(files_, recording.path));
+            playFor(24000);
+            player_.pause();
+            EXPECT_EQ(player_.position(), 24000u);
+            output_.calls.clear();
+            const std::size_t heard = output_.heard.size();
+
+            player_.play();
+            EXPECT_EQ(player_.state(), PlayerState::Playing);
+            // Resuming with a rewind resets the output once, dropping queued blocks; with no
+            // rewind nothing is reset.
+            EXPECT_EQ(std::ranges::count(output_.calls, "reset"), rewind > 0ms ? 1 : 0);
+            playFor(4000);
+            // From the start of the frame the rewind falls in, or the very sample frame in a
+            // WAVE file.
+            const std::size_t target = 24000 - static_cast<std::size_t>(rewind.count()) * 8;
+            const std::size_t from = target / recording.seekStep * recording.seekStep;
+            EXPECT_EQ(heardSince(heard), Slice(recording.samples, from, 4000));
+        }
     }
 }
 
@@ -222,6 +276,73 @@
     player_.togglePlay();
     playFor(1000);
     EXPECT_EQ(heardSince(heard), decodedFrom(0, 1000));
+}
+
+TEST_F(PlayerTest, PlaysAWaveFileToItsLastSample)
+{
+    ASSERT_TRUE(player_.open(files_, wave_));
+    ASSERT_NE(player_.recording(), nullptr);
+    EXPECT_EQ(player_.recording()->kind, RecordingKind::Wave);
+    EXPECT_EQ(output_.calls.front(), "open 8000x1");
+    EXPECT_EQ(player_.length(), kWaveFrames);
+    EXPECT_TRUE(player_.canChangeSpeed());
+    playToEnd();
+    EXPECT_EQ(output_.heard, waveFrom(0));
+    EXPECT_EQ(player_.state(), PlayerState::Ended);
+    EXPECT_EQ(player_.position(), player_.length());
+    EXPECT_FALSE(player_.problem());
+}
+
+TEST_F(PlayerTest, AStereoWaveFilePlaysAtNormalSpeedOnly)
+{
+    constexpr std::size_t kChosen = 4;
+    ASSERT_TRUE(player_.setSpeed(kChosen));
+    ASSERT_TRUE(player_.open(files_, stereo_));
+    EXPECT_EQ(output_.calls.front(), "open 44100x2");
+    EXPECT_FALSE(player_.canChangeSpeed());
+    EXPECT_FALSE(player_.setSpeed(kChosen));
+    EXPECT_EQ(player_.speed(), kNormalSpeed);
+    // Positions count sample frames, of two samples each.
+    playFor(10000);
+    EXPECT_EQ(player_.position(), 10000u);
+    EXPECT_EQ(output_.heard.size(), 20000u);
+    playToEnd();
+    EXPECT_EQ(output_.heard, WaveSound(2 * kWaveFrames));
+    EXPECT_EQ(player_.state(), PlayerState::Ended);
+    player_.close();
+    EXPECT_EQ(player_.speed(), kChosen) << "kept for the files opened later";
+}
+
+TEST_F(PlayerTest, AWaveFileSeeksToTheVerySampleFrame)
+{
+    ASSERT_TRUE(player_.open(files_, wave_));
+    playFor(8000);
+    player_.pause();
+    player_.skip(1500ms);
+    EXPECT_EQ(player_.position(), 20000u);
+    player_.skip(-500ms);
+    EXPECT_EQ(player_.position(), 16000u);
+    EXPECT_EQ(player_.state(), PlayerState::Paused);
+
+    // 12345 is no multiple of a frame length, so any rounding shows.
+    player_.seek(12345);
+    EXPECT_EQ(player_.position(), 12345u);
+    std::size_t heard = output_.heard.size();
+    player_.play();
+    playFor(2000);
+    EXPECT_EQ(heardSince(heard), waveFrom(12345, 2000));
+    EXPECT_EQ(player_.position(), 14345u);
+
+    // A seek while playing plays on from there.
+    player_.seek(30001);
+    EXPECT_EQ(player_.state(), PlayerState::Playing);
+    heard = output_.heard.size();
+    playFor(2000);
+    EXPECT_EQ(heardSince(heard), waveFrom(30001, 2000));
+
+    player_.skip(100s);
+    EXPECT_EQ(player_.position(), player_.length());
+    EXPECT_EQ(player_.state(), PlayerState::Ended);
 }
 
 TEST_F(PlayerTest, WithoutASoundDeviceTheControlsStayUsable)
@@ -261,6 +382,21 @@
     playFor(1000);
     // Playback goes on from the start of the frame holding the position left.
     EXPECT_EQ(heardSince(heard), decodedFrom(left / 240 * 240, 1000));
+
+    // A WAVE file goes on from the very sample frame the device stopped at.
+    const std::size_t waveStart = output_.heard.size();
+    ASSERT_TRUE(player_.open(files_, wave_));
+    playFor(2400);
+    output_.failQueues(kNoDevice);
+    playFor(2000);
+    EXPECT_EQ(player_.state(), PlayerState::Paused);
+    const std::uint64_t waveLeft = player_.position();
+    const std::size_t waveStop = output_.heard.size();
+    EXPECT_EQ(waveLeft, waveStop - waveStart);
+    output_.failQueues({});
+    player_.play();
+    playFor(1000);
+    EXPECT_EQ(heardSince(waveStop), waveFrom(waveLeft, 1000));
 }
 
 TEST_F(PlayerTest, RemembersWhereEachFileWasLeft)
@@ -287,16 +423,47 @@
     // A file played to its end is no longer remembered, and `close` leaves the player empty.
     EXPECT_FALSE(memory_.recall(memo_, memoSize));
     EXPECT_EQ(player_.state(), PlayerState::Empty);
+
+    // A WAVE file likewise: 20000 sample frames at 8000 Hz are 2500 ms.
+    const std::uint64_t waveSize = MonoWaveFile().size();
+    ASSERT_TRUE(player_.open(files_, wave_));
+    playFor(20000);
+    player_.close();
+    EXPECT_EQ(memory_.recall(wave_, waveSize), 2500ms);
+    ASSERT_TRUE(player_.open(files_, wave_));
+    EXPECT_EQ(player_.rememberedPosition(), 2500ms);
+    EXPECT_EQ(player_.position(), 0u);
+    playToEnd();
+    player_.close();
+    EXPECT_FALSE(memory_.recall(wave_, waveSize));
 }
 
 TEST_F(PlayerTest, TellsWhyAFileDoesNotPlayOrStopsEarly)
 {
-    EXPECT_FALSE(player_.open(files_, folder_.path("missing.qwf")));
-    EXPECT_EQ(player_.state(), PlayerState::Empty);
-    ASSERT_TRUE(player_.problem());
-    EXPECT_EQ(player_.problem()->kind, ProblemKind::CannotOpen);
-    // A file that cannot be opened never opens the device.
-    EXPECT_TRUE(output_.calls.empty()) << "no device opened for it";
+    auto native = platform::MakeNativeFileSystem();
+    const std::string blanks = folder_.path("blanks.wav");
+    WriteAll(*native, blanks, Bytes(1000, std::byte{0x20}));
+    // A WAVE file whose format tag is not the one of PCM.
+    Bytes format = PcmFormat(1, 8000, 16);
+    format[0] = std::byte{0x55};
+    const std::string coded = folder_.path("coded.wav");
+    WriteAll(*native, coded, RiffBuilder().chunk("fmt ", format).chunk("data", ToBytes(WaveSound(480))).build());
+
+    struct Refusal {
+        std::string path;
+        ProblemKind kind;
+    };
+    for (const Refusal& refusal : {Refusal{folder_.path("missing.qwf"), ProblemKind::CannotOpen},
+                                   Refusal{blanks, ProblemKind::NotARecording},
+                                   Refusal{coded, ProblemKind::UnsupportedWave}}) {
+        SCOPED_TRACE(refusal.path);
+        EXPECT_FALSE(player_.open(files_, refusal.path));
+        EXPECT_EQ(player_.state(), PlayerState::Empty);
+        ASSERT_TRUE(player_.problem());
+        EXPECT_EQ(player_.problem()->kind, refusal.kind);
+        // A file that cannot be played never opens the device.
+        EXPECT_TRUE(output_.calls.empty()) << "no device opened for it";
+    }
 
     const Bytes qwf = SpeechRecording(4);
     const std::string cut = folder_.path("cut.qwf");
